ComModLife can change an NPC's life by a fixed amount (kind 1) or by a percentage of its life maximum (kind 2), but not in proportion to the life it has left or has lost. Effects such as "lose a tenth of the remaining life" or "recover half of the lost life" therefore need the caller to work out the amount first.

Please let ComModLife accept kind 3, a percentage of the current life, and kind 4, a percentage of the lost life. Both currently do nothing. They should otherwise behave like kind 2, including rounding and saturation. Kinds 1 and 2 must keep their results.

ComModLife dispatches on its kind argument. KIND_PERCENT goes to CombatModLifeP, which takes the percentage of GetLifeUpLimit, and KIND_DAMAGE goes straight to OnDamaged with the negated value. There is no other branch, so kinds 3 and 4 fall through without any effect. A caller who wants a change relative to the life an NPC has left or has lost must read that life and do the arithmetic before using kind 1, and must then also handle truncation and overflow.

An example shows the gap. Take an NPC with a life maximum of 2000 and a current life of 500. Under the present code, ComModLife with kind 2 and value -10 computes -200, which is 40 percent of what the NPC has left. ComModLife with kind 3 and value -10 does nothing at all. The new kind 3 takes a tenth of 500, which is -50, so OnDamaged receives 50 after Negate has turned the sign.

With the same NPC, kind 4 and value 50 also does nothing today. The lost life is 2000 minus 500, or 1500, so the new result is a change of 750. OnDamaged receives it as -750, the same sign convention that a positive kind 2 value already follows. A negative value with kind 4 is valid too: it costs the NPC a share of what it has already lost, which hits a wounded NPC harder than a healthy one.

The percentage arithmetic should not exist twice. CombatModLifeP multiplies in 64 bits, divides by 100 and replaces the result when the product lies beyond 214748364799 in either direction. I move that calculation into a file-local function, PercentOf, and let CombatModLifeP and the new kinds share it. The comparisons stay strict and the division still truncates toward zero, so CombatModLifeP gives the same values as before. The only difference is that the limits are checked before the narrowing, so no meaningless 32-bit value is produced along the way.

I considered adding a parameter to CombatModLifeP that selects the base, but that would change a signature that other code calls, for a choice that only ComModLife has to make. Adding a new member function would likewise reach beyond this file into the class declaration. A second file-local function, LifeBaseOf, is enough: it maps a kind to the amount its percentage is taken of, and returns 0 for any kind it does not know. That return value also keeps unknown kinds without effect.

For the current life I use GetLife and not GetLifeValue. GetLife is declared as the smaller of the life and its maximum, while the stored value may stand above the maximum. With GetLife, a surplus above the maximum does not inflate kind 3, and the lost life of kind 4 cannot be negative. An NPC whose stored life exceeds its maximum therefore counts as having lost nothing.

The guards follow CombatModLifeP, which returns when the percentage is 0 or the maximum is not positive. For the new kinds a value of 0 or a base of 0 or less likewise sends nothing to OnDamaged. Kind 4 at full life is therefore silent, and so is kind 3 at zero life. Kind 4 at zero life does pass a heal on, as kind 2 does today, and whether a dead NPC accepts it is probably decided by OnDamaged. I see no reason to make the new kind stricter than the existing one.

Truncation needs a conscious decision. CombatModLifeP passes a change of 0 on when a small maximum truncates, for example a maximum of 50 at 1 percent, and I keep that for kinds 3 and 4. One consequence is that kind 3 at -50 cannot take the last point of life, because half of 1 truncates to 0. At -100 it takes exactly the life that is left.

For the source, kind 2 passes a null pointer, so the NPC counts as the source of its own change. The new kinds make the same call to CombatModLifeV with the same trailing arguments, so they reach OnDamaged in the form that kind 2 produces. Using the source only for the new kinds would make the percent kinds inconsistent with each other. The comment in ComModLife has to cover all the percent kinds now, and the one above DELTA_LIMIT should point to PercentOf.

Existing tests call ComModLife with kinds 1 and 2 and CombatModLifeP with 200 percent, and those should pass unchanged. New tests should pin down the values 50 and -750 for the example above, and check that OnDamaged is not called for kind 4 at full life, for a value of 0, or for an unknown kind such as 5. A very large current life at 200 percent should also saturate at 2147483647.

@@ -33,11 +33,14 @@
 constexpr int32_t RUN_DIST_B_MATCH = 1;
 // EqualRunSpeed: scale (thousandths) times run distance below this changes nothing.
 constexpr int64_t MATCH_MIN = 1000;
-// CombatModLifeP: products beyond these saturate.
+// PercentOf: the largest life change, either way.
 constexpr int32_t DELTA_LIMIT = 2147483647;
-// ComModLife kinds.
+// ComModLife kinds: a fixed amount, then percentages of the life maximum, of the current life and
+// of the lost life (the maximum less the current life).
 constexpr int32_t KIND_DAMAGE = 1;
 constexpr int32_t KIND_PERCENT = 2;
+constexpr int32_t KIND_LIFE_PERCENT = 3;
+constexpr int32_t KIND_LOST_PERCENT = 4;
 // The fight switch request: unqueued, requesting, 30 s to answer.
 constexpr const char* SWITCH_FIGHT_CALL = "ReqSwFight";
 constexpr int32_t REQ_UNQUEUED = 0;
@@ -51,11 +54,37 @@
     return value == INT32_MIN ? INT32_MAX : -value;
 }
 
+// `percent` percent of `base`, truncated toward zero and saturated at DELTA_LIMIT either way.
+int32_t PercentOf(int32_t base, int32_t percent)
+{
+    // The limit is 2147483647 x 100 + 99, the largest product whose hundredth fits 32 bits.
+    constexpr int64_t PRODUCT_LIMIT = 214748364799LL;
+    // In 64 bits the product cannot overflow. A base of 2000 at -15 percent gives -300; a base of
+    // 50 at 1 percent truncates to 0.
+    const int64_t product = static_cast<int64_t>(base) * percent;
+    if (product > PRODUCT_LIMIT)
+        return DELTA_LIMIT;
+    if (product < -PRODUCT_LIMIT)
+        return -DELTA_LIMIT;
+    return static_cast<int32_t>(product / 100);
+}
+
 // The caller chooses what a missing NPC means: CombatModLifeV falls back to the NPC itself,
 // ComModLife to -1.
 int32_t PoolIndexOf(const SNpc* npc, int32_t fallback)
 {
     return npc ? npc->GetPoolIndex() : fallback;
+}
+
+// What kinds 3 and 4 of ComModLife take their percentage of; 0 for any other kind.
+int32_t LifeBaseOf(const SNpc& npc, int32_t kind)
+{
+    // GetLife is at most the maximum, so the lost life is not negative.
+    if (kind == KIND_LIFE_PERCENT)
+        return npc.GetLife();
+    if (kind == KIND_LOST_PERCENT)
+        return npc.GetLifeUpLimit() - npc.GetLife();
+    return 0;
 }
 } // namespace
 
@@ -241,36 +270,31 @@
 void SNpc::CombatModLifeP(int32_t percent, const SNpc* source, int32_t b, int32_t c, int32_t d,
                           int32_t ignored, int32_t e, int32_t f)
 {
-    // CombatModLifeP: products beyond these saturate.
-    constexpr int64_t PRODUCT_LIMIT = 214748364799LL;
     const int32_t maximum = GetLifeUpLimit();
     if (percent == 0 || maximum <= 0)
         return;
-    // In 64 bits the product cannot overflow. A maximum of 2000 at -15 percent gives -300; a
-    // maximum of 50 at 1 percent truncates to 0 and is still passed on.
-    const int64_t product = static_cast<int64_t>(maximum) * percent;
-    int32_t delta = static_cast<int32_t>(product / 100);
-    // The limit is 2147483647 x 100 + 99, the largest product whose hundredth fits 32 bits. Beyond
-    // it the narrowed delta above is meaningless and gets replaced.
-    if (product > PRODUCT_LIMIT)
-        delta = DELTA_LIMIT;
-    else if (product < -PRODUCT_LIMIT)
-        delta = -DELTA_LIMIT;
-    CombatModLifeV(delta, source, b, c, d, ignored, e, f);
+    // A change that truncates to 0 is still passed on.
+    CombatModLifeV(PercentOf(maximum, percent), source, b, c, d, ignored, e, f);
 }
 
 void SNpc::ComModLife(int32_t kind, int32_t value, const SNpc* source, int32_t c, int32_t d)
 {
     (void)c;
     (void)d;
-    // The percent kind drops `source`, so the NPC counts as the source of its own change. Kinds
-    // other than the two handled here do nothing.
+    // The percent kinds drop `source`, so the NPC counts as the source of its own change.
     if (kind == KIND_PERCENT)
         CombatModLifeP(value, nullptr, 0, 1, 0, 2, 1, -2);
     else if (kind == KIND_DAMAGE)
         // The hit's unread third value carries the source's pool index (-1 without one).
         SGetNpcServices().OnDamaged(m_poolIndex, m_poolIndex, Negate(value),
                                     PoolIndexOf(source, -1), 0, 1, 0, -2, 0, 0, 1);
+    else
+    {
+        // Unknown kinds have a base of 0 and do nothing, as does the lost life at full life.
+        const int32_t base = LifeBaseOf(*this, kind);
+        if (value != 0 && base > 0)
+            CombatModLifeV(PercentOf(base, value), nullptr, 0, 1, 0, 2, 1, -2);
+    }
 }
 
 int32_t SNpc::ReqSwFight() const
